The preview fault tests do not look hard enough at the runs that must succeed. Such a run passes on its exit status, and sometimes on the printed sheet name, so a preview that exits with 0 without writing a picture goes unnoticed. Each run that must succeed should have to leave its first sheet as a real PNG in the output folder, and a sheet from an earlier run must not count. Please also cover choices that the refusal messages offer and a few accepted spellings close to refused usage, so that over-strict parsing is caught as well.

The runs in these tests that must succeed are there to mark the border of what is refused. OptionsThatPrintersAndSpoolersKnowAreHeard runs the preview once per option string and compares only `result.status` with 0. The test that passes a file after `--` also searches the output for the line `shown/sheet-1.png`, and the control character test compares the whole output with the escaped sheet path. The root test returns the output, so its callers can judge the text. In none of these places does anything open the file that the line names.

That leaves a real gap. The exit status and the printed line are both claims that the program makes about itself. If the preview prints the sheet path and returns 0 but fails to write the picture, or writes an empty file, these checks still pass. For the option strings it is worse, because the printed line is not examined either, so a run that quietly shows nothing also passes.

I want one small helper, `expectSheet`, that takes the output folder, reads `sheet-1.png` from it and requires the eight bytes of the PNG signature at its start. `fileBytes` is already declared in the runner's header and returns "(none)" for a file that cannot be read, so a missing sheet and a wrong file both fail the same `starts_with` check. Comparing whole pictures is not the job here: `expectCropped` exists for that and needs a printed sheet to compare with. For fault tests it is enough to know that a PNG was written.

The helper has to deal with folders that are used repeatedly. The option loop sends every run to the same `shown` folder, and so does the root test. If the helper only looked, the sheet of the first run would satisfy the check for all later ones. I therefore let it delete the sheet after the check. A fresh folder per run would also work, but it would need a new path in every loop, and the root test builds its argument list once, before the runs. `std::filesystem::remove` returns false for a missing file, so a failed check does not turn into an exception there.

Take the option string `MirrorImage` with a preview that prints the path of `shown/sheet-1.png`, exits with 0 and writes nothing. Under the present lines the status comparison sees 0 and the case passes. Under the new lines the output search passes too, but `fileBytes` gives "(none)", which does not start with the signature, so the case fails and names the path. Now suppose `MirrorImage` works and only `noMirrorImage` writes nothing. Because the first sheet is deleted after its check, the second case finds no file and fails as it should.

The option loop also gets more strings. The messages for unknown choices offer replacements, and an offered choice that is then rejected would be an annoying fault. I add one choice each for `MirrorImage`, `Darkness`, `PostAction`, `HalftoneType` and `PageSize`. They probably all stand in the sentences that the invalid option test expects, so they rest on names which the program itself gives out. In this loop I search the output for the sheet line instead of comparing all of it, since some of the option strings might rightly bring a remark along, and the test is not about that.

Wrong usage deserves the same treatment, so I add a short test with three accepted calls close to refused ones. `-n 1` uses the least number that the option takes, `--out=` is followed by a folder, and `-p` has its value attached. A parser that became too strict, for example by treating 1 as out of range, would fail here while the refusal cases stayed green. I leave the largest number out, because a preview of that many copies would probably be slow and would prove little more. `-n 1` needs the example PDF, since that option is meant for documents and not for raster files; the other two use the small raster.

I considered putting these calls into the existing usage table with an expected status per entry. That would mix two kinds of expectation, because a refusal is judged by its sentence and a success by its sheet, and every refusal would have to carry a field that it does not need. A test of its own keeps both simple.

The control character test gains something particular. Its output folder has a raw escape byte in its name, while the printed path shows that byte as `\x1B`. Escaping belongs to the message only, so the folder on disk must keep the name that was given. The present comparison cannot tell whether the preview has also used the escaped text as the real path. Passing the raw name to `expectSheet` settles that.

The test of a job that prints nothing needs a counterpart too. It expects status 1 and an empty folder, and the folder would also be empty if the command with `--stream` never wrote anything there. I repeat the same arguments with the sound example PDF and require status 0, the sheet line and the sheet. I do not check for the stream file itself, because its name is not fixed in this test and the sheet already shows that the folder is being used.

In the file name test and the root test, a single call after the existing expectations is enough. The first one runs with a relative `shown`, so the check has to use the path inside its temporary folder. In the root test the call belongs in `outputFor`, where every preview of that test passes through. The text that is returned to the comparisons stays as it is.

The comment at the top of the tests should mention the new expectation, since it describes what is checked. No include is needed: `<filesystem>` is there already, and `starts_with` on strings is in use. No present expectation becomes weaker, because every status comparison and text check stays and the new ones come on top.

@@ -17,11 +17,21 @@
 // choices exit with 2 and offer near matches or a way to list them. Inputs or printers that cannot
 // be shown exit with 1 and one line, and leave the runner's passing folder absent or empty. The
 // root warning runs only as root, and one message depends on whether the CUPS library reads 24-bit
-// rasters.
+// rasters. A run that must succeed also has to leave its first sheet as a PNG in the output folder.
 struct UsageCase {
   Words arguments;
   const char* sentence;
 };
+
+// The first sheet of a preview is in `folder` and is a PNG; an exit status or a printed name alone
+// does not prove that. Deletes the sheet, so that a later run into the same folder cannot pass with
+// the sheet of an earlier one.
+void expectSheet(const std::string& folder) {
+  const std::string path = folder + "/sheet-1.png";
+  const std::string signature = "\x89PNG\r\n\x1a\n";
+  EXPECT_TRUE(fileBytes(path).starts_with(signature)) << path;
+  std::filesystem::remove(path);
+}
 
 TEST(PreviewFaults, WrongUsageIsStatusTwo) {
   const std::string label = exampleFile("label.pdf");
@@ -104,13 +114,41 @@
 TEST(PreviewFaults, OptionsThatPrintersAndSpoolersKnowAreHeard) {
   PreviewRunner runner;
   const std::string raster = runner.files().write("page.ras", rasterOf("8x8 203dpi picture=black"));
+  const std::string shown = runner.files().file("shown");
   // Accepted forms include the no- prefix of a boolean option, media next to fit-to-page, a custom
-  // size in millimetres, and job attributes such as job-name together with scaling.
-  for (const char* options : {"MirrorImage", "noMirrorImage", "fit-to-page media=4x4",
-                              "PageSize=Custom.50x80mm", "job-name=x scaling=50"}) {
-    const CommandResult result = runner.preview({"-p", ppdOf("korvel-label-203"), "-o", options,
-                                                 "--out", runner.files().file("shown"), raster});
+  // size in millimetres, and job attributes such as job-name together with scaling. The last five
+  // are choices that the messages about unknown choices offer.
+  for (const char* options :
+       {"MirrorImage", "noMirrorImage", "fit-to-page media=4x4", "PageSize=Custom.50x80mm",
+        "job-name=x scaling=50", "MirrorImage=True", "Darkness=Dark", "PostAction=None",
+        "HalftoneType=Tattoo_Z4", "PageSize=1x2Rotated"}) {
+    SCOPED_TRACE(options);
+    const CommandResult result = runner.preview(
+        {"-p", ppdOf("korvel-label-203"), "-o", options, "--out", shown, raster});
     EXPECT_EQ(result.status, 0) << result.output;
+    EXPECT_NE(result.output.find(shown + "/sheet-1.png\n"), std::string::npos) << result.output;
+    expectSheet(shown);
+  }
+}
+
+TEST(PreviewFaults, UsageCloseToWrongUsageIsShown) {
+  const std::string ppd = ppdOf("korvel-label-203");
+  PreviewRunner runner;
+  const std::string raster = runner.files().write("page.ras", rasterOf("8x8 203dpi picture=black"));
+  const std::string shown = runner.files().file("shown");
+  // The least number that -n takes, a long option with its value after =, and a short option with
+  // its value attached. -n needs a document, as it is not for raster files.
+  const Words kCases[] = {
+      {"-p", ppd, "--out", shown, "-n", "1", exampleFile("label.pdf")},
+      {"-p", ppd, "--out=" + shown, raster},
+      {"-p" + ppd, "--out", shown, raster},
+  };
+  for (const Words& arguments : kCases) {
+    SCOPED_TRACE(testing::PrintToString(arguments));
+    const CommandResult result = runner.preview(arguments);
+    EXPECT_EQ(result.status, 0) << result.output;
+    EXPECT_NE(result.output.find(shown + "/sheet-1.png\n"), std::string::npos) << result.output;
+    expectSheet(shown);
   }
 }
 
@@ -127,6 +165,7 @@
     EXPECT_EQ(result.status, 0) << result.output;
     EXPECT_NE(result.output.find("shown/sheet-1.png\n"), std::string::npos) << result.output;
     EXPECT_NE(result.output.find("rasteriser: "), std::string::npos) << result.output;
+    expectSheet(folder.file("shown"));
   }
 }
 
@@ -147,6 +186,7 @@
     all.push_back(file);
     const CommandResult result = runner.preview(all);
     EXPECT_EQ(result.status, 0) << result.output;
+    expectSheet(runner.files().file("shown"));
     return result.output;
   };
   // The expected line that names the sheet's PNG, newline included.
@@ -173,6 +213,8 @@
   EXPECT_EQ(result.status, 0) << result.output;
   // On success only the output folder's PNG is printed, with its name escaped.
   EXPECT_EQ(result.output, folder.file("s\\x1B[1mn") + "/sheet-1.png\n");
+  // Only the message is escaped; the folder on disk has the name that was given.
+  expectSheet(folder.file("s\x1b[1mn"));
   const CommandResult missing = runner.preview({folder.file("no\x1b[2J\nsuch")});
   // A file that cannot be read is status 1, and its name is escaped in the message.
   EXPECT_EQ(missing.status, 1);
@@ -267,6 +309,13 @@
   // is_empty throws for a path that does not exist, so the output folder must exist and be empty;
   // a job that prints nothing writes no stream.
   EXPECT_TRUE(std::filesystem::is_empty(shown));
+  // The same command with a sound document does write there, so the folder is not empty merely
+  // because nothing ever lands in it.
+  const CommandResult sound = runner.preview({"--stream", "-p", ppdOf("korvel-label-203"), "--out",
+                                              shown, exampleFile("label.pdf")});
+  EXPECT_EQ(sound.status, 0) << sound.output;
+  EXPECT_NE(sound.output.find(shown + "/sheet-1.png\n"), std::string::npos) << sound.output;
+  expectSheet(shown);
 }
 
 }  // namespace
